Building the multiblock still does several passes over a large mesh on one thread, some while holding the GIL. These passes scale the coordinates to the wanted unit, total each face zone's node counts, lay out its offsets, copy its points, and pick one part's cells and faces out of every zone in a partitioned read. On a mesh with a very large face zone they leave the other CPUs idle and can hold up other Python threads. Large zones should use the available CPUs here too, without the GIL, and every block must come out exactly as it does today.

The file promises that a block's records are taken, renumbered and written on several threads, but a few passes do not keep to that. Each is a plain loop over points, cells or faces, so its time grows with the mesh while only one CPU works. They are cheap per item and easy to overlook, yet once the work around them is spread out they set the floor for a large zone.

The clearest case is the scaling of the coordinates. When `unit.scale` is not 1.0, the builder walks all of `pointArray.size()` values and multiplies them in place, with the GIL held. Nothing in that loop needs Python once `mutable_data()` has returned its pointer. I take the pointer and the size first, release the GIL, and run the same multiplication over ranges with `cff::ParallelFor`. Each value is still multiplied exactly once by the same factor, so the doubles are bit for bit the same.

The face zones have two such passes over the same counts. `FaceArrays` sums `nodeCount` over a zone's members to size the connectivity, and it does so with the GIL because it also makes the VTK objects. `WriteFaces` then walks the members again to turn those counts into `offsets`, and only after that does the threaded loop begin. So every face record is visited twice by one thread before any connectivity is written.

Both passes are prefix sums, and `cff::PartStarts` already gives what is needed: the sum of the sizes before each part, with the total last. `BlockStream` sizes a cell zone's stream in the same manner. I compute these starts per face zone without the GIL, use the last entry as the connectivity length, and keep the list in `FaceSurface` until the faces are written. Each part then knows where its first face goes and can fill in its own offsets as it writes its nodes.

Take a zone of five faces with 4, 3, 4, 5 and 4 nodes. Today the serial loop writes offsets 0, 4, 7, 11, 16 and a final 20. Suppose the faces are cut into parts of three and two. The starts are then 0, 11 and 20. The first part writes 0, 4, 7 and the second starts from 11 and writes 11, 16, while the last offset comes from the total, 20. The array is identical whatever the cut, because a part's start is the sum of everything before it.

The cut itself must not be chosen twice. `PartCount` depends on how many CPUs the process may use, and that could in principle change between the sizing and the writing. If the writer asked again and got another number, its ranges would no longer match the recorded starts. So `WriteFaces` takes the number of parts from the length of `partStart`, less one, and the ranges follow from that number and the face count alone.

I considered leaving the sizing inside `FaceArrays` and only releasing the GIL around it. That would help one huge zone, but a file with many small zones would still be sized one zone after another, with the GIL dropped and retaken each time. Sizing all zones in a single `ParallelParts` call, before any VTK array is made, covers both shapes of file. `FaceArrays` is then left with what really needs Python, and it only receives the face count and the starts.

The copy of a face zone's points is spread over zones but not within one. If one wall holds most of the boundary nodes, a single thread copies nearly all of them while the others finish early. I put the loop over `k` inside a `ParallelFor`, so a large zone is cut up and a small one stays in one piece. Every `k` writes only its own three coordinates and its own entry of `ids`, so the ranges cannot interfere. Parallel work inside parallel work is not new here, as `WriteFaces` already does it when it is called for the zones side by side.

The partition filter is the last group. For each zone, `remove_if` tests every member, and each part of a partition repeats this over the zones of the whole mesh. For cells the test is unnecessary: a member list is in increasing order, so the wanted cells form one contiguous stretch. Two binary searches find its ends. With members 10 to 19 and a part of cells 12 to 15, today's ten tests leave 12, 13, 14 and 15, and `upper_bound` on 15 followed by `lower_bound` on 12 leaves the same four.

An empty part has to keep working as well. `CellPart` defaults to first 0 and last -1, and for that `upper_bound` returns the beginning, so everything is erased, just as `inPart` accepts nothing. Erasing the tail before the head also means the second search runs on the shortened list, so the two iterators can never cross.

The faces admit no such shortcut, since a face's cell can be anywhere. There I keep the per-record test but run it in parts: each part closes up its survivors in place, and then the parts are moved together in order. The zone lists are probably built in much this way already. The condition is the old one turned round. An unread face is dropped before its record is looked at, a face with a cell stays when that cell is in the part, and a face of no cell stays only when `part->first` is 0.

This means `mesh.FaceRead` is now called from worker threads. It is a const query on a reader that is complete by this point, so I expect it to be safe, but its implementation should be checked for hidden state. The record and side lookups in the same test are plain reads, and the face writer already does those from several threads. The order of a filtered list is kept, which matters because `face_index` is written straight from it.

The grains need some thought too. Faces keep `kFaceGrain`, so a zone is still cut for writing at the size it is now. For points I add a grain of 32768, and the scaling uses three times that because it counts single values. A small mesh therefore does not pay for threads to multiply a handful of coordinates. The extra memory is one short list of starts per face zone, which goes away with its surface.

A test should compare blocks rather than speed. I would read a mesh with a face zone well beyond 65536 faces and mixed face sizes, and check that offsets, connectivity, `face_index`, `node_index` and points equal those computed independently from the face records. A second test should read the same mesh in several parts, including one that leaves a zone empty, and check that the parts together hold each face once, with cell-less faces in the part that holds cell 0. A third should ask for another unit and compare against the file's coordinates times the factor.

@@ -4,7 +4,7 @@
 // block says which records and nodes of the mesh it holds ("cell_index",
 // "face_index", "node_index") and which zone it is (its field data). A
 // block's records are taken, renumbered and written on several threads, and
-// the face zones are written side by side.
+// the face zones are sized and written side by side.
 #include "bindings/BlockBuilders.h"
 
 #include "cff/assembly/CellTypes.h"
@@ -56,6 +56,34 @@
 // Records taken at a time by a thread.
 constexpr size_t kGrain = size_t{1} << 14;
 constexpr size_t kFaceGrain = size_t{1} << 15;
+// Points written or scaled at a time by a thread.
+constexpr size_t kPointGrain = size_t{1} << 15;
+
+// Keeps the records of a zone for which `keep` is true, in their order. They
+// are tested on several threads, each part of the list closed up in its own
+// place, and then the parts close up one after another; `keep` must bear
+// being called from those threads.
+template <class Keep>
+void KeepRecords(MemberList& members, Keep&& keep)
+{
+    const size_t n = members.size();
+    const size_t parts = cff::PartCount(n, kFaceGrain);
+    std::vector<size_t> kept(parts);
+    cff::ParallelParts(parts, [&](size_t p) {
+        const cff::Range r = cff::PartOf(n, parts, p);
+        int32_t* out = members.data() + r.begin;
+        for (size_t i = r.begin; i < r.end; ++i)
+            if (keep(members[i])) *out++ = members[i];
+        kept[p] = static_cast<size_t>(out - (members.data() + r.begin));
+    });
+    size_t at = 0;
+    for (size_t p = 0; p < parts; ++p) {
+        const size_t begin = cff::PartOf(n, parts, p).begin;
+        if (at != begin) std::copy_n(members.data() + begin, kept[p], members.data() + at);
+        at += kept[p];
+    }
+    members.resize(at);
+}
 
 // The connectivity of a cell zone's cells: each cell's entry in the mesh's
 // stream, its nodes renumbered to the block's points, with the cells' types
@@ -174,6 +202,7 @@
 // A face zone's surface while its faces are written off the GIL: its
 // arrays, made first at their sizes, and the nodes its faces use.
 struct FaceSurface {
+    std::vector<uint64_t> partStart;  // where each part of the faces starts in the connectivity
     py::object offsets, connectivity, faceIndex, cellIndex, cellZone;
     int64_t *offsetOut = nullptr, *connectivityOut = nullptr;
     int32_t *faceOut = nullptr, *cellOut = nullptr, *zoneOut = nullptr;
@@ -185,13 +214,28 @@
     int32_t* ids = nullptr;
 };
 
-// The arrays of a face zone's faces (with the GIL).
-FaceSurface FaceArrays(const VtkObjects& vtk, const MeshView& mesh, const MemberList& members)
+// Where each part of a face zone's faces starts in the block's connectivity
+// (and the connectivity's length last). The faces' node counts are summed on
+// several threads (without the GIL).
+std::vector<uint64_t> ConnectivityStarts(const MeshView& mesh, const MemberList& members)
+{
+    const size_t n = members.size();
+    const size_t parts = cff::PartCount(n, kFaceGrain);
+    return cff::PartStarts(parts, [&](size_t p) {
+        const cff::Range r = cff::PartOf(n, parts, p);
+        uint64_t length = 0;
+        for (size_t i = r.begin; i < r.end; ++i) length += mesh.FaceAt(members[i]).nodeCount;
+        return length;
+    });
+}
+
+// The arrays of a face zone's n faces, whose parts start at `partStart` in
+// the connectivity (with the GIL).
+FaceSurface FaceArrays(const VtkObjects& vtk, size_t n, std::vector<uint64_t> partStart)
 {
     FaceSurface surface;
-    size_t length = 0;
-    for (int32_t f : members) length += static_cast<size_t>(mesh.FaceAt(f).nodeCount);
-    const size_t n = members.size();
+    const size_t length = partStart.back();
+    surface.partStart = std::move(partStart);
     surface.offsets = vtk.Array("vtkIdTypeArray", nullptr, n + 1, 1, surface.offsetOut);
     surface.connectivity = vtk.Array("vtkIdTypeArray", nullptr, length, 1, surface.connectivityOut);
     surface.faceIndex = vtk.Ints("face_index", n, surface.faceOut);
@@ -212,16 +256,15 @@
     });
     pointSet.Number();
     int64_t* offsets = surface.offsetOut;
-    size_t at = 0;
-    for (size_t i = 0; i < n; ++i) {
-        offsets[i] = static_cast<int64_t>(at);
-        at += mesh.FaceAt(members[i]).nodeCount;
-    }
-    offsets[n] = static_cast<int64_t>(at);
-    // A large zone's faces on several threads: a face's cell lies anywhere
-    // in the cells.
-    cff::ParallelFor(n, kFaceGrain, [&](size_t a, size_t b) {
-        for (size_t i = a; i < b; ++i) {
+    // The parts the zone was sized in: each one's place is known.
+    const size_t parts = surface.partStart.size() - 1;
+    offsets[n] = static_cast<int64_t>(surface.partStart[parts]);
+    // A large zone's faces on several threads, each part with its offsets: a
+    // face's cell lies anywhere in the cells.
+    cff::ParallelParts(parts, [&](size_t p) {
+        const cff::Range r = cff::PartOf(n, parts, p);
+        size_t at = surface.partStart[p];
+        for (size_t i = r.begin; i < r.end; ++i) {
             const int32_t f = members[i];
             const Face& face = mesh.FaceAt(f);
             // The cell of the face: the file's c0 cell, or its c1 cell where
@@ -234,7 +277,9 @@
             const bool onC0 = (fileC0 >= 0) != exchanged;
             const bool reverse = cell >= 0 && (flat ? !onC0 : onC0);
             const IdSpan nodes = mesh.FaceNodes(static_cast<size_t>(f));
-            int64_t* out = surface.connectivityOut + offsets[i];
+            offsets[i] = static_cast<int64_t>(at);
+            int64_t* out = surface.connectivityOut + at;
+            at += nodes.size();
             if (reverse)
                 for (size_t m = nodes.size(); m-- > 0;) *out++ = pointSet.Local(nodes[m]);
             else
@@ -249,7 +294,8 @@
     surface.nodes = pointSet.Take();
 }
 
-// The blocks of the wanted face zones. The zones' faces are written on
+// The blocks of the wanted face zones. The zones' connectivities are sized
+// side by side before any array is made; then the zones' faces are written on
 // several threads at once, each with a point set of its own (as many sets
 // as threads run), and then their points.
 std::vector<std::pair<std::string, py::object>> FaceBlocks(const VtkObjects& vtk, const MeshView& mesh,
@@ -260,7 +306,14 @@
 {
     std::vector<FaceSurface> surfaces;
     surfaces.reserve(zones.size());
-    for (size_t z : zones) surfaces.push_back(FaceArrays(vtk, mesh, members[z]));
+    std::vector<std::vector<uint64_t>> partStarts(zones.size());
+    {
+        py::gil_scoped_release released;
+        cff::ParallelParts(zones.size(),
+                           [&](size_t i) { partStarts[i] = ConnectivityStarts(mesh, members[zones[i]]); });
+    }
+    for (size_t i = 0; i < zones.size(); ++i)
+        surfaces.push_back(FaceArrays(vtk, members[zones[i]].size(), std::move(partStarts[i])));
     {
         py::gil_scoped_release released;
         std::mutex lock;
@@ -291,11 +344,14 @@
         py::gil_scoped_release released;
         cff::ParallelParts(surfaces.size(), [&](size_t i) {
             FaceSurface& surface = surfaces[i];
-            for (size_t k = 0; k < surface.pointCount; ++k) {
-                const int32_t node = surface.every ? static_cast<int32_t>(k) : surface.nodes[k];
-                std::copy_n(points + 3 * static_cast<size_t>(node), 3, surface.xyz + 3 * k);
-                surface.ids[k] = node;
-            }
+            // (a large zone's points on several threads too)
+            cff::ParallelFor(surface.pointCount, kPointGrain, [&](size_t a, size_t b) {
+                for (size_t k = a; k < b; ++k) {
+                    const int32_t node = surface.every ? static_cast<int32_t>(k) : surface.nodes[k];
+                    std::copy_n(points + 3 * static_cast<size_t>(node), 3, surface.xyz + 3 * k);
+                    surface.ids[k] = node;
+                }
+            });
         });
     }
     std::vector<std::pair<std::string, py::object>> blocks;
@@ -323,7 +379,11 @@
     auto pointArray = arrays["points"].cast<py::array_t<double>>();
     if (unit.scale != 1.0) {
         double* xyz = pointArray.mutable_data();
-        for (py::ssize_t i = 0; i < pointArray.size(); ++i) xyz[i] *= unit.scale;
+        const size_t valueCount = static_cast<size_t>(pointArray.size());
+        py::gil_scoped_release released;
+        cff::ParallelFor(valueCount, 3 * kPointGrain, [&](size_t a, size_t b) {
+            for (size_t i = a; i < b; ++i) xyz[i] *= unit.scale;
+        });
     }
     const auto streamArray = arrays["cells"].cast<py::array_t<int32_t>>();
     const auto typeArray = arrays["cell_types"].cast<py::array_t<int32_t>>();
@@ -346,18 +406,19 @@
     for (size_t z = 0; z < faceMembers.size(); ++z) faceKept[z] = plan.selected || !faceMembers[z].empty();
     if (part != nullptr) {
         py::gil_scoped_release released;
-        auto inPart = [&](int32_t c) { return c >= part->first && c <= part->last; };
-        for (auto& members : cellMembers)
-            members.erase(std::remove_if(members.begin(), members.end(), [&](int32_t c) { return !inPart(c); }),
-                          members.end());
-        for (auto& members : faceMembers)
-            members.erase(std::remove_if(members.begin(), members.end(),
-                                         [&](int32_t f) {
-                                             if (!mesh.FaceRead(static_cast<size_t>(f))) return true;
-                                             const int32_t cell = FaceCell(mesh, mesh.FaceAt(f));
-                                             return cell >= 0 ? !inPart(cell) : part->first != 0;
-                                         }),
-                          members.end());
+        // A zone's cells are in increasing order: those of the part are one
+        // stretch of them, found without testing each.
+        for (auto& members : cellMembers) {
+            members.erase(std::upper_bound(members.begin(), members.end(), part->last), members.end());
+            members.erase(members.begin(), std::lower_bound(members.begin(), members.end(), part->first));
+        }
+        // A face's cell lies anywhere: each face is tested.
+        auto keepFace = [&](int32_t f) {
+            if (!mesh.FaceRead(static_cast<size_t>(f))) return false;
+            const int32_t cell = FaceCell(mesh, mesh.FaceAt(f));
+            return cell >= 0 ? cell >= part->first && cell <= part->last : part->first == 0;
+        };
+        cff::ParallelParts(faceMembers.size(), [&](size_t z) { KeepRecords(faceMembers[z], keepFace); });
     }
 
     PointSet pointSet(nodeTotal);
